The text part-file form is only tested with corrupt data that must be refused. If saving or receiving a good body as text broke, that test would still pass. Please cover the successful case: a block saved in text form should produce an .x_t file and no .x_b file. It should then come back as a separate body with the same topology and size, leaving no stream open.

The kernel's transmit form is an interface parameter: SEINTP sets `edsps::INTP_TRANSMIT_FORM`, where 1 means text and any other value means binary. The corrupt-shape test is the one that switches to text, and its own comment says the earlier tests use .x_b files. That test expects a nonzero fault and a body of 0 from `restore("corrupt", &body)`. A receive that refused every text file, or never found an .x_t at all, would give exactly the same result. The refusal therefore only means something once a good text file is known to be accepted.

The new test makes a 5 x 6 x 7 block, selects the text form and saves it under the key `block`. It expects `block.x_t` to exist and `block.x_b` not to. Each test runs in its own directory, so a file left by another test cannot confuse those two checks. The receive must then return 0 and a tag different from the original, because the saved block is still alive in the session. I leave the file header unchecked: I expect it to match the binary one, but that still has to be confirmed, and the round trip does not depend on it.

Counting 6 faces and 12 edges shows that the topology survived, but a text file also writes its coordinates as text, and a damaged number could leave those counts intact. I therefore check the box too. The block is centred at the origin, so its low corner is (-2.5, -3, -3.5) and its high corner is (2.5, 3, 3.5). Three different sizes also expose swapped axes. I compare against these fixed values rather than the original block's box, because `boxOf` returns zeros on failure and two failed measurements would agree. A tolerance of 1e-6 allows for rounding in the text without hiding a real change.

Two tests now need the same switch, so I move the SEINTP call into a small helper beside `restore` instead of copying it. I considered giving `save` and `restore` a form argument, but the setting belongs to the session and not to a single call, and the binary callers have no use for it. The helper starts its fault at -1, where the present code starts `ifail` at 0. If SEINTP returned without writing its fault, the present assertion would see 0 and pass, while the new one sees -1 and stops the test. On a normal success both see 0.

The corrupt-data test keeps its order: the form is set after the file is written and before the receive. Its comment does need a correction, since it says the earlier tests use .x_b files, and the new test just before it uses .x_t. The setting should not outlast the test, because the fixture starts a kernel session for each one and the parameter has its starting value of 4 then. The corrupt-data test also sets the form itself, so it does not rely on the new test having run.

@@ -28,6 +28,15 @@
     int len = static_cast<int>(key.size()), fail = -1;
     *body = 0;
     gc_kernelCall([&] { GETMOD(&len, key.c_str(), body, &fail); });
+    return fail;
+}
+
+// Makes the session save and receive bodies in the text form (.x_t files). As above, fail starts
+// at -1, so a call that never writes it is not mistaken for a success.
+int useTextForm() {
+    int param = edsps::INTP_TRANSMIT_FORM, text = 1, fail = -1;
+    double real = 0.0;
+    gc_kernelCall([&] { SEINTP(&param, &text, &real, &fail); });
     return fail;
 }
 } // namespace
@@ -134,6 +143,29 @@
     EXPECT_EQ(gc_openStreamCount, 0);
 }
 
+TEST_F(TransmitTest, TextPartFileRoundTrip) {
+    int block = fixtures::block(5, 6, 7);
+    ASSERT_EQ(useTextForm(), 0);
+    ASSERT_EQ(save(block, "block"), 0);
+    EXPECT_TRUE(fs::exists("block.x_t"));
+    EXPECT_FALSE(fs::exists("block.x_b"));
+
+    int back = 0;
+    ASSERT_EQ(restore("block", &back), 0);
+    EXPECT_NE(back, block);
+    EXPECT_EQ(fixtures::facesOf(back).size(), 6u);
+    EXPECT_EQ(fixtures::edgesOf(back).size(), 12u);
+    // The block is centred at the origin, so its box reaches half of each size to either side. The
+    // sizes differ, so coordinates that came back in the wrong order show up too.
+    const double half[3] = {2.5, 3.0, 3.5};
+    fixtures::Box box = fixtures::boxOf(back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.lo[i], -half[i], 1e-6);
+        EXPECT_NEAR(box.hi[i], half[i], 1e-6);
+    }
+    EXPECT_EQ(gc_openStreamCount, 0);
+}
+
 // The text part file the readers' fuzz target found (fuzz/corpus/readers, its first byte picks
 // the reader): Open CASCADE's shape reader once looped for ever on its failed stream. The receive
 // is refused, makes nothing and closes its stream.
@@ -147,12 +179,9 @@
     // file before the receive opens it.
     std::ofstream("corrupt.x_t", std::ios::binary) << bytes.substr(1);
 
-    int param = edsps::INTP_TRANSMIT_FORM, text = 1, ifail = 0;
-    double real = 0.0;
     // The text form has to be set before the receive, since the file written above is an .x_t and
-    // not one of the .x_b files the earlier tests use.
-    gc_kernelCall([&] { SEINTP(&param, &text, &real, &ifail); });
-    ASSERT_EQ(ifail, 0);
+    // not an .x_b.
+    ASSERT_EQ(useTextForm(), 0);
     int live = edsps_live_entity_count();
     int body = -1;
     EXPECT_NE(restore("corrupt", &body), 0);
